The DoModal tests run a single dialog over a plain popup. No test opens a second dialog from inside a running one, although that is where wrong owner handling or a mixed-up result would do most harm. Please cover it: for each existing way out, the inner dialog returns its own value, the outer one is disabled meanwhile and usable afterwards, and the first owner stays disabled until the outer dialog ends. The outer dialog must also still leave by each way after inner dialogs have come and gone. The check on the owner's WM_ENABLE messages should also tell disabling from enabling.

The existing parameterised test builds a template, creates one `ScriptedDialog`, runs it over `ownerWnd` and checks the result of `DoModal` against `GetParam().expected`. It then checks the owner and the dialog's window. All of that concerns one dialog at a time, and the owner is always the same popup, wrapped by `ownerWnd`. Nothing in it says what happens when the script of a running dialog calls `DoModal` on another one.

That case deserves its own checks because it puts two modal loops on the stack at once. The inner loop has to end without ending the outer one, and the inner result must not reach the outer `DoModal`. The inner dialog must also give back its own owner, the outer dialog, and leave the first popup alone. An implementation that kept the loop state or the result in one shared place could pass the present test and still fail here.

The rules I want to pin down are the ones already stated at the top of the test: every way out returns its value, the owner is disabled while the dialog runs and enabled before `DoModal` returns, and the window is gone afterwards. For a nested dialog the owner is simply the outer dialog. And because the outer dialog is still running, its own owner must still be disabled. I am therefore not inventing behaviour, only applying the same contract to two dialogs at once.

There is also a smaller weakness in the present check of the log. It calls `Of(owner.get(), {WM_ENABLE})` and compares the answer with two `WM_ENABLE` values. `Of` returns message numbers only, so the direction of each change is lost. `Logged` does keep `wParam`, which for `WM_ENABLE` says whether the window is being enabled, so the information is there to use.

Take a log in which the owner receives `WM_ENABLE` with `wParam` 1 and then with `wParam` 0. The present comparison sees two equal message numbers and accepts them. With `EnableChanges` the same log gives `{TRUE, FALSE}`, which differs from the expected `{FALSE, TRUE}` and fails. The neighbouring checks on `ownerEnabledInside` and on the final state would probably catch that mistake too, but the log check should mean what it says by itself. It still requires exactly two changes, so nothing is loosened.

The fixture is a good home for the nested tests, because every `TEST_P` on `DoModalTest` runs once for each `ExitCase`. I get every way out for the inner dialog without a second table. A standalone `TEST` with a single `EndDialog` would be shorter, but a command or `WM_CLOSE` sent to the inner dialog takes a different route through `CDialog`, and those routes are worth covering while another loop is waiting underneath.

With two dialogs to check, the block of expectations would have to be written out several times. I move it into `ExpectRanOver`, which takes the dialog and the window that should have owned it. It keeps each of the per-dialog checks, including the message about the owner being usable when the dialog goes. `RunModal` does the set-up: it assigns the script, hands over the template and returns what `DoModal` returns. The template becomes a fixture member, so it outlives every dialog in the test, and the inner and outer dialogs can both be made from it.

One detail in `RunModal` matters. The present test asserts on `InitModalIndirect`, which is fine at the top level of a test body. Inside the script of an outer dialog, returning early would skip the call that ends that dialog, and the test would hang in the outer loop instead of failing. So `RunModal` uses `EXPECT_TRUE`, which still records the failure, and carries on. The one assertion left, on `hwndInside`, sits in `ExpectRanOver`, where it leaves only that helper and the script goes on.

`RunInner` gathers what has to hold straight after an inner dialog returns. It passes `outer.hwndInside` as the expected owner, because that is the handle noted when the outer dialog started, and then requires `outer.m_hWnd` to be that same handle. If the inner exit had taken the outer window with it, both the enabled check and the handle comparison would show it. It also requires `owner.get()` to be disabled at that moment, since the outer dialog has not ended yet.

The first nested test lets the inner dialog leave by the case under test and then ends the outer one with `kOuterResult`, which is 88. For a case that expects `IDOK`, the inner `DoModal` must return `IDOK` and the outer one 88. If the results were shared, one of the two comparisons would fail. The second nested test turns this round: two inner dialogs end in turn with 98 and 99, and then the outer dialog leaves by the case under test. A case that expects `IDCANCEL` must give `IDCANCEL` from the outer `DoModal`, not a leftover 99.

I use two inner dialogs in that second test rather than one, because the outer dialog has to be disabled and enabled afresh for each. A fault in disabling or restoring it a second time would only show up when the second one opens or closes. Each inner dialog is a new `ScriptedDialog`, so the test says nothing about calling `DoModal` twice on one object, which is a separate question.

In both nested tests the popup's log must still read `{FALSE, TRUE}` at the end. That rules out an inner dialog that briefly enables the popup and disables it again, which a check of the state at the end of `RunInner` would miss. For this to work the log must be empty before the first dialog runs, so I clear it at the end of `SetUp`, after the popup has been created. That keeps the current guarantee that only messages from the run are counted.

Failures from shared helpers are hard to place, since the reported line belongs to the helper. `RunInner` therefore sets a `SCOPED_TRACE` naming the inner result expected, which separates an inner failure from an outer one and the first inner dialog from the second. The comment at the top should mention the nested case too, so that it describes what the tests cover. Everything else goes through the dialog interface the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // CDialog::DoModal from a template in memory: OnInitDialog runs once, every way out returns
 // its value, the owner is disabled while the dialog runs and enabled before DoModal returns,
-// and the dialog's window is gone afterwards.
+// and the dialog's window is gone afterwards. The same holds for a dialog opened from one that is
+// still running, which is then the owner itself.
 #include "DialogTemplate.h"
 #include "Win32Test.h"
 
@@ -17,6 +18,9 @@
 // dispatches messages.
 constexpr UINT kStep = WM_USER + 100;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
+// Unlike any exit case's value, so that a dialog returning the result of another one shows up.
+constexpr int kOuterResult = 88;
+constexpr int kInnerResults[] = {98, 99};
 
 // Runs its script once the modal loop is running, and notes what it saw there.
 class ScriptedDialog : public CDialog {
@@ -62,6 +66,17 @@
 ON_MESSAGE(kStep, OnStep)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// The states hwnd was put into, in order: FALSE for disabled, TRUE for enabled.
+std::vector<BOOL> EnableChanges(HWND hwnd) {
+    std::vector<BOOL> changes;
+    for (const Logged& entry : MessageLog::Get().Entries()) {
+        if (entry.hwnd == hwnd && entry.message == WM_ENABLE) {
+            changes.push_back(entry.wParam ? TRUE : FALSE);
+        }
+    }
+    return changes;
+}
 
 struct ExitCase {
     const char* name;
@@ -78,6 +93,10 @@
         owner.reset(CreateLogWindow(WS_POPUP | WS_VISIBLE, 60, 60, 240, 180));
         ASSERT_NE(owner.get(), nullptr);
         ownerWnd.Attach(owner.get());
+        dialogTemplate.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kButtonAtom, "OK", 10, 30, 40,
+                               14);
+        // Cleared so the log holds only the WM_ENABLE messages of the test's own dialogs.
+        MessageLog::Get().Clear();
     }
 
     void TearDown() override {
@@ -86,34 +105,74 @@
         WindowTest::TearDown();
     }
 
+    // Runs dlg over parent and returns DoModal's value. It never stops early: it is also called
+    // from the script of an outer dialog, which still has to end that dialog.
+    INT_PTR RunModal(ScriptedDialog& dlg, CWnd& parent,
+                     const std::function<void(ScriptedDialog&)>& script) {
+        dlg.script = script;
+        EXPECT_TRUE(dlg.InitModalIndirect(dialogTemplate.Get(), &parent));
+        return dlg.DoModal();
+    }
+
+    // What must hold once dlg has returned, while expectedOwner still exists.
+    static void ExpectRanOver(const ScriptedDialog& dlg, HWND expectedOwner) {
+        EXPECT_EQ(dlg.initCalls, 1);
+        EXPECT_EQ(dlg.ownerInside, expectedOwner);
+        EXPECT_FALSE(dlg.ownerEnabledInside);
+        EXPECT_TRUE(dlg.ownerEnabledAtDestroy) << "the owner must be usable when the dialog goes";
+        EXPECT_TRUE(IsWindowEnabled(expectedOwner));
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        ASSERT_NE(dlg.hwndInside, nullptr);
+        EXPECT_FALSE(IsWindow(dlg.hwndInside));
+    }
+
+    // Called from outer's script: runs a second dialog over outer, which must outlast it.
+    void RunInner(ScriptedDialog& outer, const std::function<void(ScriptedDialog&)>& script,
+                  int expected) {
+        SCOPED_TRACE("inner dialog expected to return " + std::to_string(expected));
+        ScriptedDialog inner;
+        EXPECT_EQ(RunModal(inner, outer, script), expected);
+        ExpectRanOver(inner, outer.hwndInside);
+        EXPECT_EQ(outer.m_hWnd, outer.hwndInside);
+        EXPECT_FALSE(IsWindowEnabled(owner.get())) << "the outer dialog is still running";
+    }
+
     UniqueWindow owner;
     CWnd ownerWnd;
+    // Shared by every dialog of a test, inner and outer.
+    DialogTemplate dialogTemplate{kDialogStyle, 120, 60};
 };
 
 TEST_P(DoModalTest, EveryWayOutReturnsItsValueWithTheOwnerGivenBack) {
-    DialogTemplate t(kDialogStyle, 120, 60);
-    t.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kButtonAtom, "OK", 10, 30, 40, 14);
     ScriptedDialog dlg;
-    // Gives the in-memory template and the owner; this must succeed before DoModal can create
-    // anything.
-    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), &ownerWnd));
-    dlg.script = GetParam().script;
-    // Cleared so the log holds only this run's WM_ENABLE messages: one when the owner is disabled
-    // and one when it is enabled again.
-    MessageLog::Get().Clear();
-
-    EXPECT_EQ(dlg.DoModal(), GetParam().expected);
-
-    EXPECT_EQ(dlg.initCalls, 1);
-    EXPECT_EQ(dlg.ownerInside, owner.get());
-    EXPECT_FALSE(dlg.ownerEnabledInside);
-    EXPECT_TRUE(dlg.ownerEnabledAtDestroy) << "the owner must be usable when the dialog goes";
-    EXPECT_TRUE(IsWindowEnabled(owner.get()));
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
-    ASSERT_NE(dlg.hwndInside, nullptr);
-    EXPECT_FALSE(IsWindow(dlg.hwndInside));
-    EXPECT_EQ(MessageLog::Get().Of(owner.get(), {WM_ENABLE}),
-              (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
+    EXPECT_EQ(RunModal(dlg, ownerWnd, GetParam().script), GetParam().expected);
+    ExpectRanOver(dlg, owner.get());
+    EXPECT_EQ(EnableChanges(owner.get()), (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST_P(DoModalTest, EveryWayOutOfAnInnerDialogLeavesTheOuterOneRunning) {
+    ScriptedDialog outer;
+    const auto openInner = [this](ScriptedDialog& self) {
+        RunInner(self, GetParam().script, GetParam().expected);
+        self.EndDialog(kOuterResult);
+    };
+    EXPECT_EQ(RunModal(outer, ownerWnd, openInner), kOuterResult);
+    ExpectRanOver(outer, owner.get());
+    // The inner dialog must not have touched the outer one's owner, not even for a moment.
+    EXPECT_EQ(EnableChanges(owner.get()), (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST_P(DoModalTest, EveryWayOutStillWorksAfterInnerDialogs) {
+    ScriptedDialog outer;
+    const auto openTwoThenLeave = [this](ScriptedDialog& self) {
+        for (const int result : kInnerResults) {
+            RunInner(self, [result](ScriptedDialog& d) { d.EndDialog(result); }, result);
+        }
+        GetParam().script(self);
+    };
+    EXPECT_EQ(RunModal(outer, ownerWnd, openTwoThenLeave), GetParam().expected);
+    ExpectRanOver(outer, owner.get());
+    EXPECT_EQ(EnableChanges(owner.get()), (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 // Commands and WM_CLOSE are sent from inside OnStep. CDialog's default OK, cancel and close
